A request whose method is HEAD waits for a body that never comes when the answer announces a length, and with credentials a 303 redirect turns it into a GET. HEAD should finish once its headers arrive, whatever length they announce, and stay HEAD across redirects, so callers can check a resource without downloading it.

HttpRequest takes its method as free text, so a caller can already write HEAD, but set_up only gives GET and POST a libcurl mode of their own. Anything else goes through CURLOPT_CUSTOMREQUEST, which changes the word on the request line and nothing about how libcurl reads the answer. For a HEAD answered with 200 and Content-Length: 5000, libcurl therefore expects 5000 bytes that the server rightly never sends, and the transfer ends in a failure when the connection closes or a time limit fires. CURLOPT_NOBODY is the mode meant for this: libcurl sends HEAD and finishes when the headers end, so the same answer comes back as status 200 with an empty body.

The announced length needs care too. It describes the resource, not bytes on their way, yet libcurl can compare it with CURLOPT_MAXFILESIZE_LARGE while it reads the headers. That option probably carries max_body for every method by this point in set_up. With the default max_body of 256 MiB, a HEAD for a 1 GiB file could then fail as over the cap although no body exists. I set the option to 0, libcurl's value for no limit, in the HEAD branch alone, so GET and POST keep the limit they have.

The redirect loop for credentialed requests has its own method rule. Today a 303 sets next_hop.method to GET whatever it was, so a HEAD answered with 303 fetches the whole body at the next location. I keep the outer condition and make only the assignment depend on the method, rather than exempting HEAD from the condition, because a body attached to the request should still be dropped after a 303. A PUT answered with 303 still becomes a GET, and so does a POST answered with 301, 302 or 303. A HEAD answered with 301, 302, 307 or 308 already keeps its method, since the condition does not hold for it.

Tests should send a HEAD to a server that announces a length, sends no body and keeps the connection open, and expect a prompt 200 with an empty body. A second case should announce more than a small max_body and still succeed. A third should set credentials, answer with a 303 within the same origin, and check that the second request the server receives is a HEAD. The method comparison is case-sensitive, as it is for GET and POST, so a lower-case head remains a custom method.

@@ -542,6 +542,13 @@
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST") {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
+    } else if (request.method == "HEAD") {
+        // As a custom method, HEAD would leave libcurl waiting for the body that Content-Length
+        // announces and that never comes.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        // That length describes the resource, not bytes to be read, so the cap is lifted for it
+        // (0 means no limit).
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
     } else {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
@@ -754,12 +761,15 @@
         if (!next || !(*next == *origin))
             return failed(redirect_error(
                 "the server sent a request that carries sign-in details on to another address"));
-        // As browsers do: 303, and 301 or 302 after a POST, go on as a GET without the body.
+        // As browsers do: 303, and 301 or 302 after a POST, go on without the body, as a GET
+        // unless the request is a HEAD.
         const int status = answer.status.value_or(0);
-        // 303 always becomes a bodiless GET, and so do 301 and 302 after a POST. 307 and 308 keep
-        // the method and body, and a 301 after a PUT stays a PUT.
+        // 303 becomes a bodiless GET, and so do 301 and 302 after a POST; a HEAD stays a HEAD, as
+        // its caller wants no body from any hop. 307 and 308 keep the method and body, and a 301
+        // after a PUT stays a PUT.
         if (status == 303 || (next_hop.method == "POST" && status != 307 && status != 308)) {
-            next_hop.method = "GET";
+            if (next_hop.method != "HEAD")
+                next_hop.method = "GET";
             next_hop.body.reset();
         }
         next_hop.url = std::move(location);
